Several raid operations in the party manager receive a flat grid position from a notice, and each one does its own range check, division and remainder. Most of them also repeat the same double cast to map the incoming id. The checks are worded differently from one function to the next, and `OnRaidLeaderNotice` needs scratch variables just to read who leads a group. That makes it easy to get one copy wrong. Please make these operations decode positions and match ids in one consistent way. Results, order of checks and recorded notice information must stay exactly as they are.

A raid position travels as one number, row times five plus place, and the operations that receive it have to turn it back into a row and a place. At present each of them does this by hand. `InsertRaidSlot` compares against `kPositions`, while the notice operations test `position < 0 || position / kSlots >= kRows` and then divide again. `OnRaidLeaderNotice` spells out `position / kSlots, position % kSlots` twice, and `OnMemberMovedNotice` does the arithmetic for two positions and leaves the remainders inside its calls.

These range tests all say the same thing, because for a non-negative position `position / kSlots >= kRows` is equivalent to `position >= kPositions`. A reader still has to work that out for each copy. The sign test is the part that is easy to lose. C++ division truncates toward zero, so position -3 gives row 0 and place -3. A copy that only tested the row would accept the row, and the bad place would surface later, if at all.

The second repetition is the id comparison. The incoming id is signed, `MapId` takes and returns an unsigned id, and slots and actors hold signed ones. Every comparison therefore carries `static_cast<int32_t>(m_GameState.MapId(static_cast<uint32_t>(id)))`. In `RemoveRaidMember` and `OnRaidLeaderNotice` that expression sits at the end of an identical three-part test: there is a slot, it holds a member, and the ids agree. The casts take up more of the line than the rule does.

The third awkward point is reading an actor by place. `FindRaidMember` takes row and place by reference and works in two ways: with both in the grid it returns who stands there, and otherwise it searches for the id and writes the result back. `OnRaidLeaderNotice` only wants the front of the own group, yet it has to copy `ownRow` into `row`, set `place` to 0, guard against a negative row, and do all of it again after the swap. If that guard were dropped, a missing own position would silently become a search for id 0.

I want four small file-local functions next to `InGrid`. `SplitPosition` does the range test and the split, `GridId` does the mapping with its casts, `HoldsMember` states the member test, and `ActorAt` reads the actor at a place passed by value. They depend only on constants of this file and on public functions of `CPartyManager` and `CGameStateTask`, so the class declaration does not have to change.

Private member functions would be the obvious alternative, and `HoldsMember` could then fetch the slot itself. That would widen the header for helpers that only this half of the manager needs. Passing in the slot pointer costs the caller one call to `Slot` and keeps the helper free of any access question. I also prefer this to building the test on the public `GetRaidSlotState`, because that function answers 0 outside raid mode, whereas `RemoveRaidMember` and `OnRaidLeaderNotice` read the slot directly without asking about the mode. Switching would quietly change what they accept.

For `SplitPosition` I considered returning a small struct with row and place. The functions around it already pass row and place as two `int` references, for example in `GetOwnRaidPosition`, so two output references fit better and let the existing local names stay. When the position is refused, the outputs keep their values. The callers start them at -1, so a forgotten check would lead to a place outside the grid and not to a real one.

Take position 13. Today `RemoveRaidMember` accepts it, since 13 / 5 is 2 and below 5, and computes row 2 and place 3. `SplitPosition` sees that 13 lies between 0 and 24 and yields the same row 2 and place 3. Position 25 is refused today because 25 / 5 is 5, and it is refused by the new test because `kPositions` is 25. Position -3 is refused by the sign test in both forms.

The order of effects matters in `OnInvitationEndedNotice`. It empties `m_szInfoName` first, refuses a bad position, then stores the code in `m_nInfoValueA`, and answers true when nobody stands at the place. The code must be stored only after the position has been accepted and before the actor is looked up. I keep exactly that sequence, so a notice with position 25 still leaves `m_nInfoValueA` untouched, and one for a place without an actor still records the code and succeeds.

`OnGroupLeftNotice` looks as if it could use the shared member test, but it compares the id of the actor and not the one stored in the slot, and it also requires the actor to be present. The two ids probably always agree, but relying on that would be a change of rule inside a rewrite that should have none. It therefore keeps its own condition and takes only the split, the by-value lookup and the mapped id. `ApplyRaidMemberStatus` compares the actor's id as well, so it is handled the same way and keeps its own lookup through the slot.

In `OnRaidLeaderNotice` the leader of the own group is read before the position is examined, and either failure returns false with nothing changed. With `ActorAt`, an own row of -1 gives null directly, which is what the conditional expression gives now. After `MoveToGroupFront` the own position is read again and the new front is looked up in the same way. The pointer comparison that follows sees the same two actors as before.

`OnMemberMovedNotice` has to split both positions before it copies either slot. Because both copies dereference the result of `Slot`, both places must be known to lie in the grid by then, and the combined condition ensures this just as the present one does. With positions 3 and 7, the source is row 0, place 3 and the target is row 1, place 2, and `MoveRaidMember` receives 0, 3, 1, 2 as it does now. The mode test stays first.

Nothing changes for callers. The record handlers pass the decoded positions and ids straight to these functions and turn the boolean into the event they fire, so a result that flipped for some input would reach the windows. For that reason I am not using the occasion to tighten or relax any condition, even where two neighbouring operations differ slightly in what they compare.

The existing tests should pass as they stand. What deserves pinning down is the boundary that now lives in one place: positions -1 and 25 refused and position 24 accepted as row 4, place 4, checked through `InsertRaidSlot` and through at least one notice operation. A test of `OnInvitationEndedNotice` with a refused position should confirm that the name is emptied while the code keeps its earlier value. A test of `OnRaidLeaderNotice` without the own player in the grid should confirm that it returns false and leaves the grid alone.

@@ -39,6 +39,40 @@
 bool InGrid(int row, int place)
 {
     return row >= 0 && row < kRows && place >= 0 && place < kSlots;
+}
+
+// Splits a flat position into its row and place. A position outside the grid gives false, and row
+// and place then keep their values. The range is tested on the position itself: division truncates
+// toward zero, so -3 / kSlots is 0, and a test of the row alone would let -3 pass.
+bool SplitPosition(int position, int& row, int& place)
+{
+    if (position < 0 || position >= kPositions)
+        return false;
+    row = position / kSlots;
+    place = position % kSlots;
+    return true;
+}
+
+// The id in the form the slots and actors hold it. Ids from notices go through the replay mapping,
+// which works on unsigned ids, while slots and actors keep signed ones.
+int32_t GridId(const CGameStateTask& gameState, int32_t id)
+{
+    return static_cast<int32_t>(gameState.MapId(static_cast<uint32_t>(id)));
+}
+
+// Whether the slot holds the member with this id, which must come from GridId. A null slot, an
+// empty place and an invitation all give false. The member's actor need not be present.
+bool HoldsMember(const S_PARTY_SLOT* slot, int32_t gridId)
+{
+    return slot && slot->nState == 1 && slot->nId == gridId;
+}
+
+// The actor standing at a place, or null when there is none or the place is outside the grid.
+// FindRaidMember treats a place outside the grid as a request to search by id and writes to its
+// arguments, so the test comes first and row and place are taken by value.
+CPlayerCharacter* ActorAt(const CPartyManager& party, int row, int place)
+{
+    return InGrid(row, place) ? party.FindRaidMember(0, row, place) : nullptr;
 }
 
 // Copies at most kNameUnits - 1 units and fills the rest with zeros, so the result is terminated
@@ -255,10 +289,10 @@
 
 bool CPartyManager::InsertRaidSlot(int32_t id, int position, int32_t state)
 {
-    if (position < 0 || position >= kPositions)
-        return false;
-    const int row = position / kSlots;
-    const int place = position % kSlots;
+    int row = -1;
+    int place = -1;
+    if (!SplitPosition(position, row, place))
+        return false;
     S_PARTY_GROUP* group = m_apGroupTable[row];
     int32_t& size = m_anGroupSizes[row];
     // A full row is refused, which also keeps the shift below inside the array: with size at most
@@ -649,15 +683,15 @@
     // Emptied before the checks, so that an early return does not leave the name from an earlier
     // notice.
     m_szInfoName[0] = 0;
-    if (position < 0 || position / kSlots >= kRows)
+    int row = -1;
+    int place = -1;
+    if (!SplitPosition(position, row, place))
         return false;
     m_nInfoValueA = code;
-    int row = position / kSlots;
-    int place = position % kSlots;
-    const CPlayerCharacter* character = FindRaidMember(0, row, place);
+    const CPlayerCharacter* character = ActorAt(*this, row, place);
     if (!character)
         return true;
-    if (character->GetId() != static_cast<int32_t>(m_GameState.MapId(static_cast<uint32_t>(id))))
+    if (character->GetId() != GridId(m_GameState, id))
         return false;
     // The name is copied before the removal, which may remove the actor that holds it.
     CopyName(m_szInfoName, character->m_Name.text);
@@ -666,14 +700,14 @@
 
 bool CPartyManager::RemoveRaidMember(int32_t id, int position)
 {
-    if (id == 0 || position < 0 || position / kSlots >= kRows)
-        return false;
-    const int row = position / kSlots;
-    const int place = position % kSlots;
+    int row = -1;
+    int place = -1;
+    if (id == 0 || !SplitPosition(position, row, place))
+        return false;
     const S_PARTY_SLOT* slot = Slot(row, place);
     // Position and id must agree. A notice that does not match the grid is refused before anything
     // is changed.
-    if (!slot || slot->nState != 1 || slot->nId != static_cast<int32_t>(m_GameState.MapId(static_cast<uint32_t>(id))))
+    if (!HoldsMember(slot, GridId(m_GameState, id)))
         return false;
     m_nWholeGroup = 0;
     // A member whose actor is already gone leaves with an empty name.
@@ -693,14 +727,14 @@
 
 bool CPartyManager::OnGroupLeftNotice(int32_t id, int position)
 {
-    if (position < 0 || position / kSlots >= kRows)
-        return false;
-    int row = position / kSlots;
-    int place = position % kSlots;
+    int row = -1;
+    int place = -1;
+    if (!SplitPosition(position, row, place))
+        return false;
+    // Unlike RemoveRaidMember, this needs the actor itself and compares the actor's id.
     const S_PARTY_SLOT* slot = Slot(row, place);
-    const CPlayerCharacter* character = FindRaidMember(0, row, place);
-    if (!slot || slot->nState != 1 || !character ||
-        character->GetId() != static_cast<int32_t>(m_GameState.MapId(static_cast<uint32_t>(id))))
+    const CPlayerCharacter* character = ActorAt(*this, row, place);
+    if (!slot || slot->nState != 1 || !character || character->GetId() != GridId(m_GameState, id))
         return false;
     m_nWholeGroup = 1;
     CopyName(m_szInfoName, character->m_Name.text);
@@ -717,22 +751,20 @@
     int ownRow = -1;
     int ownPlace = -1;
     GetOwnRaidPosition(ownRow, ownPlace);
-    int row = ownRow;
-    int place = 0;
-    const CPlayerCharacter* before = ownRow >= 0 ? FindRaidMember(0, row, place) : nullptr;
-    if (!before || position < 0 || position / kSlots >= kRows)
-        return false;
-    const S_PARTY_SLOT* slot = Slot(position / kSlots, position % kSlots);
-    if (!slot || slot->nState != 1 || slot->nId != static_cast<int32_t>(m_GameState.MapId(static_cast<uint32_t>(id))))
-        return false;
-    MoveToGroupFront(position / kSlots, position % kSlots);
+    // Without an own position the row is -1, and there is no leader to compare with.
+    const CPlayerCharacter* before = ActorAt(*this, ownRow, 0);
+    int row = -1;
+    int place = -1;
+    if (!before || !SplitPosition(position, row, place))
+        return false;
+    if (!HoldsMember(Slot(row, place), GridId(m_GameState, id)))
+        return false;
+    MoveToGroupFront(row, place);
     // The own position is read again because the swap may have moved the own player. The actors at
     // the front of the own group before and after then show whether its leader changed; no actor
     // is removed in between, so comparing the pointers is valid.
     GetOwnRaidPosition(ownRow, ownPlace);
-    row = ownRow;
-    place = 0;
-    const CPlayerCharacter* after = ownRow >= 0 ? FindRaidMember(0, row, place) : nullptr;
+    const CPlayerCharacter* after = ActorAt(*this, ownRow, 0);
     if (!after)
         return false;
     m_nInfoId = 0;
@@ -840,17 +872,18 @@
 
 bool CPartyManager::OnMemberMovedNotice(int32_t id1, int32_t id2, int position1, int position2)
 {
-    if (m_nMode != MODE_RAID || position1 < 0 || position2 < 0 || position1 / kSlots >= kRows ||
-        position2 / kSlots >= kRows)
-        return false;
-    const int row1 = position1 / kSlots;
-    const int row2 = position2 / kSlots;
+    int row1 = -1;
+    int place1 = -1;
+    int row2 = -1;
+    int place2 = -1;
+    if (m_nMode != MODE_RAID || !SplitPosition(position1, row1, place1) || !SplitPosition(position2, row2, place2))
+        return false;
     // Both slots are copied before the move, because the checks and the test for the own player
     // concern the places as they were.
-    const S_PARTY_SLOT from = *Slot(row1, position1 % kSlots);
-    const S_PARTY_SLOT to = *Slot(row2, position2 % kSlots);
-    const int32_t key1 = static_cast<int32_t>(m_GameState.MapId(static_cast<uint32_t>(id1)));
-    const int32_t key2 = static_cast<int32_t>(m_GameState.MapId(static_cast<uint32_t>(id2)));
+    const S_PARTY_SLOT from = *Slot(row1, place1);
+    const S_PARTY_SLOT to = *Slot(row2, place2);
+    const int32_t key1 = GridId(m_GameState, id1);
+    const int32_t key2 = GridId(m_GameState, id2);
     // The source must hold the first id, and the target must be empty or hold the second. Anything
     // else means the notice does not fit the grid.
     if (from.nId == 0 || from.nId != key1 || (to.nId != 0 && to.nId != key2))
@@ -858,7 +891,7 @@
     const int32_t own = static_cast<int32_t>(m_GameState.GetOwnPlayerId());
     const bool ownInvolved = key1 == own || to.nId == own;
     m_nInfoId = ownInvolved ? own : 0;
-    if (!MoveRaidMember(row1, position1 % kSlots, row2, position2 % kSlots))
+    if (!MoveRaidMember(row1, place1, row2, place2))
         return false;
     // The own player changed rows, so the own party's array has to follow it to the new row. This
     // keeps the arrangement that ApplyRaidState sets up.
@@ -979,12 +1012,13 @@
     if (m_nMode != MODE_RAID)
         return false;
     for (int i = 0; entries && positions && i < count; ++i) {
-        const int position = positions[i];
-        if (position < 0 || position / kSlots >= kRows)
+        int row = -1;
+        int place = -1;
+        if (!SplitPosition(positions[i], row, place))
             return false;
-        S_PARTY_SLOT* slot = Slot(position / kSlots, position % kSlots);
+        S_PARTY_SLOT* slot = Slot(row, place);
         CPlayerCharacter* character = slot ? LookUp(slot->nId) : nullptr;
-        if (!character || character->GetId() != static_cast<int32_t>(m_GameState.MapId(static_cast<uint32_t>(entries[i].nId))))
+        if (!character || character->GetId() != GridId(m_GameState, entries[i].nId))
             return false;
         character->m_nLevel = entries[i].nNumber;
         character->m_nGauge1 = entries[i].nGauge1;
